The focus navigator tests leave several promised ways of using a menu unchecked. Of the d-pad, only up is tried, and the stick is only pushed downwards. Tab is not followed round the end of a screen, and Shift+Tab is not tried. Nothing checks that Return or south shows the first of several buttons when none is focused, or that a screen that says itself whether it is shown gains and loses the keys. Please cover these cases, so that a regression in controller or keyboard menus shows up here. Existing checks must stay.

I start from what FocusNavigator promises. Arrows, Tab, Shift+Tab, the d-pad and the left stick move the focus. Return or the south button presses the focused button. When nothing is focused, those two press the only button on the screen, or show the first one if there are several. A screen can be registered either with a window or with a function that says whether the screen is shown. The tests should follow that contract, and at present they reach only part of it.

The controller has the thinnest coverage. The only d-pad button pressed is DPadUp, on a pop-up whose only button is "Ok". With a single button, any direction gives the same answer, so a swapped left and right, or a sign error on one axis, would pass unnoticed. South is tried on the same screen, which exercises the branch that presses the only button but not the one that shows the first of several.

The keyboard has a smaller gap. The first test goes backwards by calling Step(-1) twice, from "B" to "A" and then round the start to "E". That proves Step itself, but not that Shift+Tab reaches it. Going forwards round the end is also unchecked, although Step documents it.

For directions I want a layout in which each one has its own answer. The first test already builds one: "A" and "B" on the top row, "C" and "D" below, with "E" far down. I move the four grid buttons into a Grid function on the fixture, and the first test adds "E" to the returned panel. The buttons are created in the same order at the same positions, so the Tab order and the nearest-button answers in that test do not change.

The alternative is to write the four Add calls again in each new test. That would be more explicit, but the expected names depend on the coordinates, and two copies could drift apart. One grid with a one-line comment is easier to check by eye.

The d-pad and stick test walks a closed loop. The first push only focuses "A", then right gives "B", down gives "D", left gives "C" and up gives "A" again. Each of the four directions is therefore used for a real move. If left and right were swapped, the second step would find nothing to the left of "A" and the focus would not arrive at "B".

I run that same loop once for the d-pad and once for the stick, with a fresh Fixture for each. Starting afresh matters because the first push has to find nothing focused. SCOPED_TRACE names the device, so a failure says which of the two is at fault.

Both devices need a push followed by a release. For the stick, the release is essential: FocusNavigator keeps a stickHeld_ flag and has separate press and release thresholds of 0.6 and 0.3, so a second push without a return to the centre would probably be ignored. PushStick therefore sets the axes, steps a frame, sets them back to zero and steps again. PressPad does the same with a button, mirroring the existing Press for keys.

With PressPad available, the pop-up test can use it too. For DPadUp the sequence is exactly the present one: down, one frame, up, one frame, after which the focus is on "Ok". For south there is a small difference, because the present lines queue the button down and never let it go. PressPad releases it and runs one more frame. The check that pressed equals "Ok" still holds, since the press happens on the first frame and the recorded name stays, and the Tab press that follows no longer happens with south held.

For Tab, I continue from the point where the first test stands on "E". A plain Tab should give "A", because "E" is the last button. Then LeftShift is queued down before Tab, and the focus should return to "E". The shift release is queued right after, so it is applied before Return on the next frame. Ending on "E" is deliberate: the existing check that Return presses "E" keeps its meaning and its expected value.

The submit test uses the grid, since it needs more than one button. With nothing focused, the first Return or south should leave Focused() at "A" and pressed empty. Checking both values matters, because pressing "A" at once would also be a plausible but wrong behaviour. Then Right moves to "B" and a second submit should record "B". I do not press twice in place, since moving first also shows that the submit follows the focus rather than the first button.

The last test covers the AddScope overload that takes a function. A "Drawer" panel is registered after "Back", with a lambda returning a local bool. While the bool is false, activeScope() must be "Back" and Tab focuses "Play". Once it turns true, the drawer is the last registered shown scope, so it takes the keys and the focus is "none". Return then presses "Close", the only button there. When the bool goes back to false, "Back" is active again, the focus is "none", and Tab finds "Play".

Two details keep that test sound. The bool is declared before the Fixture, so the lambda's reference stays valid until the world is torn down. "Play" and "Close" also sit at different places, because a button must be one that a pointer can hit and I do not want the result to depend on overlap. The lambda captures a reference, so it cannot convert to RectTransform* and the overload choice is unambiguous.

All of these expectations come from the documented contract or from answers the present tests already rely on, so the navigator itself should need no change. The part I infer rather than know is how it is written inside, which is why the checks stick to the focused button, the active scope and the recorded press. I also extend the opening comment to say that these tests cover what presses the focused button, since that is now a subject of its own.

@@ -1,5 +1,5 @@
-// Menus by keyboard and controller: which button takes the focus, which screen
-// takes the keys, and the frame that follows the focus.
+// Menus by keyboard and controller: which button takes the focus, what presses it,
+// which screen takes the keys, and the frame that follows the focus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,27 @@
     return b;
   }
   std::string Focused() const { return nav->focused() ? nav->focused()->gameObject().name : "none"; }
+  // A B on the top row, C D below.
+  RectTransform* Grid() {
+    RectTransform* menu = Panel("Menu");
+    Add(menu, "A", {100, 800});
+    Add(menu, "B", {600, 800});
+    Add(menu, "C", {100, 600});
+    Add(menu, "D", {600, 600});
+    return menu;
+  }
+  void PressPad(PadButton button) {
+    Input::QueuePadButton(button, true);
+    tw.StepFrames(1);
+    Input::QueuePadButton(button, false);
+    tw.StepFrames(1);
+  }
+  void PushStick(Vec2 stick) {
+    Input::SetControllerAxes(stick);
+    tw.StepFrames(1);
+    Input::SetControllerAxes({0, 0});
+    tw.StepFrames(1);
+  }
   void Press(Key key) {
     Input::QueueKey(key, true);
     tw.StepFrames(1);
@@ -51,13 +72,8 @@
 
 TEST(FocusNavigatorTest, DirectionsGoToTheNearestButtonThatWayAndTabWalksRound) {
   Fixture f;
-  RectTransform* menu = f.Panel("Menu");
-  // A grid: A B on the top row, C D below, E far down and a little right.
-  f.Add(menu, "A", {100, 800});
-  f.Add(menu, "B", {600, 800});
-  f.Add(menu, "C", {100, 600});
-  f.Add(menu, "D", {600, 600});
-  f.Add(menu, "E", {300, 100});
+  RectTransform* menu = f.Grid();
+  f.Add(menu, "E", {300, 100});  // far down and a little right
   f.nav->AddScope(menu->gameObject());
   f.tw.StepFrames(1);
   EXPECT_EQ(f.Focused(), "none");
@@ -77,6 +93,12 @@
   f.nav->Step(-1);
   f.nav->Step(-1);
   EXPECT_EQ(f.Focused(), "E");  // round the start
+  f.Press(Key::Tab);
+  EXPECT_EQ(f.Focused(), "A");  // round the end
+  Input::QueueKey(Key::LeftShift, true);
+  f.Press(Key::Tab);
+  Input::QueueKey(Key::LeftShift, false);
+  EXPECT_EQ(f.Focused(), "E");  // Shift+Tab goes back
   f.Press(Key::Return);
   EXPECT_EQ(f.pressed, "E");
 }
@@ -103,10 +125,7 @@
   EXPECT_EQ(f.nav->activeScope(), &popup->gameObject());
   EXPECT_EQ(f.Focused(), "none");  // a new screen starts without focus
   EXPECT_FALSE(f.nav->highlight->gameObject().activeSelf());
-  Input::QueuePadButton(PadButton::DPadUp, true);
-  f.tw.StepFrames(1);
-  Input::QueuePadButton(PadButton::DPadUp, false);
-  f.tw.StepFrames(1);
+  f.PressPad(PadButton::DPadUp);
   EXPECT_EQ(f.Focused(), "Ok");
   // The frame lies over the button with its margin.
   Vec3 frame[4], button[4];
@@ -122,8 +141,7 @@
   EXPECT_EQ(f.Focused(), "none");
   EXPECT_FALSE(f.nav->highlight->gameObject().activeSelf());
   ok->interactable = true;
-  Input::QueuePadButton(PadButton::South, true);
-  f.tw.StepFrames(1);
+  f.PressPad(PadButton::South);
   EXPECT_EQ(f.pressed, "Ok");
   // A button a pointer cannot hit (a closed menu's backdrop) or one off the screen is no candidate.
   ok->GetComponent<Image>()->raycastTarget = false;
@@ -157,5 +175,74 @@
   Input::SetControllerAxes({0, 0});
 }
 
+TEST(FocusNavigatorTest, TheDPadAndTheStickMoveTheFocusInAllFourDirections) {
+  struct Push {
+    PadButton button;
+    Vec2 axes;
+    const char* to;
+  };
+  for (bool stick : {false, true}) {
+    SCOPED_TRACE(stick ? "stick" : "d-pad");
+    Fixture f;
+    f.nav->AddScope(f.Grid()->gameObject());
+    f.tw.StepFrames(1);
+    for (const Push& p : {Push{PadButton::DPadDown, {0, -1}, "A"} /* only focuses the first button */,
+                          Push{PadButton::DPadRight, {1, 0}, "B"}, Push{PadButton::DPadDown, {0, -1}, "D"},
+                          Push{PadButton::DPadLeft, {-1, 0}, "C"}, Push{PadButton::DPadUp, {0, 1}, "A"}}) {
+      if (stick) f.PushStick(p.axes);
+      else f.PressPad(p.button);
+      EXPECT_EQ(f.Focused(), p.to);
+    }
+  }
+}
+
+TEST(FocusNavigatorTest, WithNothingFocusedASubmitShowsTheFirstOfSeveralButtons) {
+  for (bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "south" : "Return");
+    Fixture f;
+    f.nav->AddScope(f.Grid()->gameObject());
+    f.tw.StepFrames(1);
+    auto submit = [&f, pad] {
+      if (pad) f.PressPad(PadButton::South);
+      else f.Press(Key::Return);
+    };
+    submit();
+    EXPECT_EQ(f.Focused(), "A");
+    EXPECT_EQ(f.pressed, "");  // shown, not pressed yet
+    f.Press(Key::Right);
+    submit();
+    EXPECT_EQ(f.pressed, "B");
+  }
+}
+
+TEST(FocusNavigatorTest, AScreenThatSaysItselfWhetherItIsShownTakesAndReturnsTheKeys) {
+  bool open = false;
+  Fixture f;
+  RectTransform* back = f.Panel("Back");
+  f.Add(back, "Play", {100, 100});
+  RectTransform* drawer = f.Panel("Drawer");
+  f.Add(drawer, "Close", {800, 500});
+  f.nav->AddScope(back->gameObject());
+  f.nav->AddScope(drawer->gameObject(), [&open] { return open; });
+  f.tw.StepFrames(1);
+  EXPECT_EQ(f.nav->activeScope(), &back->gameObject());
+  f.Press(Key::Tab);
+  EXPECT_EQ(f.Focused(), "Play");
+
+  open = true;
+  f.tw.StepFrames(1);
+  EXPECT_EQ(f.nav->activeScope(), &drawer->gameObject());
+  EXPECT_EQ(f.Focused(), "none");
+  f.Press(Key::Return);  // the only button there
+  EXPECT_EQ(f.pressed, "Close");
+
+  open = false;
+  f.tw.StepFrames(1);
+  EXPECT_EQ(f.nav->activeScope(), &back->gameObject());
+  EXPECT_EQ(f.Focused(), "none");
+  f.Press(Key::Tab);
+  EXPECT_EQ(f.Focused(), "Play");
+}
+
 }  // namespace
 }  // namespace vantor
